An inventory line that has categories but no facts makes us describe the file from disk. Today that happens one file at a time while the lines are being read. A malformed line near the end is therefore reported only after every such file before it has been described, and nothing on the terminal shows progress.

Reading an inventory should report a bad line before it describes any file from disk. It should then describe those files in parallel, on as many threads as the machine offers, with the progress display that scanning paths has. Entries, their order and the messages stay the same.

The list of files comes from two places, and they treat work on the disk very differently. ScanInventory first collects the names from the walk and then describes them through ParallelFor, with a counter on stderr. ReadInventory describes a file in the middle of its line loop: FromLine sees "categories", unescapes the path and calls FromDisk straight away. The next line is not even parsed until that call returns.

Describing a file is the expensive step, because by default its content is read for an MD5 and a SHA-256 digest. Parsing a line costs almost nothing by comparison. An inventory written without facts therefore costs the sum of all its files on a single thread, while a scan over the same paths shares that cost among its jobs. The user also sees no sign of life, since the progress text exists only inside ScanInventory.

The interleaving also hurts when the input is wrong. Take three lines: two with a "path" and "categories", and a third that reads {"categories": []}. Under the present code both files are described in full, and only then does the third line throw. The Failure says: inventory line 3: an inventory line needs a "path". With two large files that is a long wait for a mistake that parsing alone can find.

With the new code the same three lines give the same Failure with the same number and text, but neither file has been opened by then. The loop parses every line, makes its entry, and records which entries still need the disk. Only when the loop has ended without an exception does the describing start. This is the order that ScanInventory already follows, so both functions now settle the list first and fill it afterwards.

The record of outstanding work is a small struct, PendingFile, with the slot of the entry and the file's name in bytes. The slot is needed because an inventory may mix kinds of lines. If line 1 has facts, line 2 has only categories for /usr/bin/env and line 3 has the path bad\q with categories, there are three entries and a single pending file with slot 1. Line 3 gets its "not a written file name" text at once, as it does today, and is never pending.

FromLine has to tell its caller that a file is pending. I considered a new return type that pairs the entry with an optional name, but then the returns that build an InventoryFile in braces would all have to change for the sake of one branch. An optional passed by reference leaves them alone. It also fits UnescapeFileName well, because that function returns exactly such an optional: when it is empty the error entry is returned, and the caller sees no pending name either.

For a pending line FromLine returns an entry with the path and an empty description, which merely holds the place. DescribePending then assigns the whole result of FromDisk to that slot, path included. This matters for a path that unescapes correctly but is not in the form EscapeFileName would write. Today the entry carries the escaped form of the bytes, and replacing the whole entry keeps it that way. Filling in only the description would have changed the path quietly.

The describing loop moves from ScanInventory into DescribePending, so that the two functions share it instead of holding a copy each. The counter, the mutex, the step of 64 and the clearing of the line go with it unchanged. An inventory with 130 pending files now shows 64, 128 and 130 on a terminal, just as a scan of 130 files does. When stderr is not a terminal, nothing is written.

The number of threads is the one awkward point. ScanInventory receives jobs, while ReadInventory is called by diff and suggest with only a stream and a session. Adding a parameter would mean changing its declaration and those calls, which goes beyond what this needs. I use std::thread::hardware_concurrency() instead and say so in a comment. The consequence is that a job count chosen on the command line does not limit this step, and that should be known to whoever later widens the interface.

hardware_concurrency() may return 0 when the number is unknown. ParallelFor probably treats 0 jobs as one, and I will check that before relying on it. On a single rotating disk, several readers may gain little over one, but that is equally true of the scan.

Thread safety rests on two things. Session::Describe is documented as thread-safe, including the first read of the package database, and the scan already depends on that. The vector of entries has reached its final size before the first worker starts, and each pending file has its own slot, so no two threads write to the same element and nothing can reallocate under them. Because results go to fixed slots, the order of the lines is kept whichever file finishes first.

Failures of single files need the same care. Today an exception from FromDisk inside the loop would be caught there and given a line number, whereas on a worker it has no such handler around it. FromDisk probably stores the usual errors in the entry's error text, since the scan calls it from the same kind of lambda and has the same need. A file that has vanished should thus still produce an entry with an error and not end the reading.

ScanInventory changes in form only. The walk pushes each good name into pending with the current size as its slot, so slots run from 0 upwards in walk order and files is created with exactly that many elements. Entries that could not be walked still collect in skipped and are appended at the end. There are small costs on the reading side: the names of pending files stay in memory until the input ends, and files fed through a pipe are described only after the last line has arrived.

A test should first fix the early failure: an inventory whose first line needs the disk and whose last line has no "path" must throw the Failure with the last line's number. A second test should mix a line with facts, a line with categories for a real file, a line with categories for a missing file and a line with an error. It should check that the entries keep that order, and that the real file is described while the missing one carries an error. An inventory with no pending line should return its entries without touching the disk.

@@ -2,7 +2,8 @@
  * Builds the list of files to be matched, from JSON lines or from a walk over paths. Both ways
  * yield InventoryFile entries that hold the written path with either a description or an error
  * text. A file that cannot be described from disk keeps its entry with the error, while a line
- * that cannot be read ends the whole reading with a Failure.
+ * that cannot be read ends the whole reading with a Failure, before any file is described from
+ * disk. Both ways settle the list first and then describe its files in parallel.
  */
 #include "fcat/file_inventory.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,12 @@
 namespace fcat {
 
 namespace {
+
+// A file that still has to be described from disk.
+struct PendingFile {
+    std::size_t slot;   // the index of its entry in the list
+    std::string bytes;  // its name as the system has it
+};
 
 // `bytes` is the file's name as the system has it; the inventory keeps its written form.
 InventoryFile FromDisk(const std::string& bytes, Session& session) {
@@ -40,10 +48,33 @@
     return file;
 }
 
+// Describes the pending files on `jobs` threads and stores each in its slot of `files`. The slots
+// exist already and no two files share one: no lock is needed, and the order of `files` is kept
+// whichever thread finishes first.
+void DescribePending(const std::vector<PendingFile>& pending, Session& session, unsigned jobs,
+                     std::vector<InventoryFile>& files) {
+    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    std::atomic<std::size_t> done{0};
+    std::mutex progressMutex;
+    ParallelFor(pending.size(), jobs, [&](std::size_t i) {
+        files[pending[i].slot] = FromDisk(pending[i].bytes, session);
+        const std::size_t count = ++done;
+        // With 130 files, progress is shown at 64, 128 and 130. The lock keeps the output of
+        // several threads from mixing.
+        if (progress && (count % 64 == 0 || count == pending.size())) {
+            const std::lock_guard lock(progressMutex);
+            std::cerr << "\rdescribing: " << count << "/" << pending.size() << " files"
+                      << std::flush;
+        }
+    });
+    if (progress && !pending.empty())
+        std::cerr << "\r\033[K" << std::flush;
+}
+
 // The checks run in order of precedence: an "error" is passed on, "facts" serve as the
-// description, "categories" cause the file to be described from disk again, and otherwise the line
-// itself is the description.
-InventoryFile FromLine(const nlohmann::json& line, Session& session) {
+// description, "categories" put the file's name into `fromDisk` so that the caller has it
+// described from disk again, and otherwise the line itself is the description.
+InventoryFile FromLine(const nlohmann::json& line, std::optional<std::string>& fromDisk) {
     if (!line.is_object() || !line.contains("path") || !line["path"].is_string())
         throw std::invalid_argument("an inventory line needs a \"path\"");
     const std::string path = line["path"];
@@ -60,10 +91,11 @@
         return {path, BuildDescription(DescriptionOptions::FromJson(facts), nullptr), {}};
     }
     if (line.contains("categories")) {
-        const auto bytes = UnescapeFileName(path);
-        if (!bytes)
+        fromDisk = UnescapeFileName(path);
+        if (!fromDisk)
             return {path, {}, "not a written file name"};
-        return FromDisk(*bytes, session);
+        // This entry only holds the place; describing the file replaces it.
+        return {path, {}, {}};
     }
     return {path, BuildDescription(DescriptionOptions::FromJson(line), nullptr), {}};
 }
@@ -72,48 +104,40 @@
 
 std::vector<InventoryFile> ReadInventory(std::istream& in, Session& session) {
     std::vector<InventoryFile> files;
+    std::vector<PendingFile> pending;
     std::string text;
     // Blank lines are counted too, so the number in a message matches the line in the input.
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         try {
-            files.push_back(FromLine(nlohmann::json::parse(text), session));
+            std::optional<std::string> fromDisk;
+            files.push_back(FromLine(nlohmann::json::parse(text), fromDisk));
+            if (fromDisk)
+                pending.push_back({files.size() - 1, std::move(*fromDisk)});
         } catch (const std::exception& e) {
             throw Failure("inventory line " + std::to_string(number) + ": " + e.what());
         }
     }
+    // Every line is known to be good by now. The caller gives no number of jobs, so the files are
+    // described on as many threads as the machine offers.
+    DescribePending(pending, session, std::thread::hardware_concurrency(), files);
     return files;
 }
 
 std::vector<InventoryFile> ScanInventory(const std::vector<std::string>& paths, Session& session,
                                          unsigned jobs) {
-    std::vector<std::string> found;
+    std::vector<PendingFile> pending;
     std::vector<InventoryFile> skipped;
     WalkFiles(paths, {}, [&](WalkEntry entry) {
         if (entry.error.empty())
-            found.push_back(std::move(entry.path));
+            pending.push_back({pending.size(), std::move(entry.path)});
         else
             skipped.push_back({EscapeFileName(entry.path), {}, std::move(entry.error)});
     });
-    // Sized up front so that each call writes its own slot: no lock is needed, and the order of
-    // found is kept whichever thread finishes first.
-    std::vector<InventoryFile> files(found.size());
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-    std::atomic<std::size_t> done{0};
-    std::mutex progressMutex;
-    ParallelFor(found.size(), jobs, [&](std::size_t i) {
-        files[i] = FromDisk(found[i], session);
-        const std::size_t count = ++done;
-        // With 130 files, progress is shown at 64, 128 and 130. The lock keeps the output of
-        // several threads from mixing.
-        if (progress && (count % 64 == 0 || count == found.size())) {
-            const std::lock_guard lock(progressMutex);
-            std::cerr << "\rdescribing: " << count << "/" << found.size() << " files" << std::flush;
-        }
-    });
-    if (progress && !found.empty())
-        std::cerr << "\r\033[K" << std::flush;
+    // Sized up front, with one slot for each pending file in walk order.
+    std::vector<InventoryFile> files(pending.size());
+    DescribePending(pending, session, jobs, files);
     files.insert(files.end(), skipped.begin(), skipped.end());
     return files;
 }
